The Maildir tests check most delivery promises only for a copy that is written out, although the last copy of a message may instead be the queued file linked into the mailbox. A regression in the linked store's naming and modes, its handling of copies a client has moved, or its refusal of symbolic links in the Maildir could go unnoticed. Please hold both kinds of delivery to these checks. Also cover improper mailbox addresses and queue ids for both, a linked repeat after a client has read the message, and the start-up sweep meeting a leftover link to a queued file.

A message reaches a Maildir in one of two ways. StoreMaildir writes the bytes out, and StoreMaildirLinked gives the queued file a second name inside the mailbox. The header describes the second as the first with the queued raw file linked in place of a written copy, so a caller may expect the same names, the same refusals and the same behaviour on a repeat from either.

The tests do not hold the two to that equally. The test for the layout, the table of repeated deliveries and the loop over symbolic links each call StoreMaildir directly. If the linked store opened one of the subdirectories less strictly, or looked for an earlier copy in fewer places, those three tests would still pass.

The cause is simply that the call is written into each test body. The expectations around it say nothing about how the bytes arrived: a name with a size, a count of entries, an error identity. They can therefore serve both stores if the delivery itself is the only thing that varies.

I make that the parameter of a value-parameterized fixture, MaildirStores, built on QueuedFileTest. Its base already supplies an open queue directory, a data path beside it and a statOf helper. The new deliver member either calls StoreMaildir or writes the body to delivered.eml in the queue and calls StoreMaildirLinked on it. An enum, CopyKind, chooses between the two, and the generated test names end in Written or Linked, so a failure says at once which store broke.

The alternative is to copy the three tests with the other call in them. That duplicates the table of moved copies, and the two tables would sooner or later differ. A loop over both kinds inside each test body avoids the duplication, but the first failed ASSERT would end the test before the other kind had run. Separate parameter instances keep the results independent.

For the layout test, the fixture's data path fits directly, because the setup creates only the queue beside it. I assert that data does not exist before the delivery, which turns the old remark about parents being made into a check. The message "Subject: hi\r\n\r\nbody\r\n" is 21 bytes long, so the expected name is 1700-ab.mx.example.org,S=21 for both kinds. Today only the written copy is held to that name.

The repeat table needs a fresh tree for each row, so it keeps its own TempDir. I call it fresh and the path below it root, because tmp and data are now members of the fixture and local variables of the same names would hide them. Both temporary directories are made under /tmp, so I expect the queue and the scratch tree to share a file system, which a hard link requires.

Take the row whose earlier file is cur/5-qq.mx.example.org,S=5:2,S. Before the repeat there are two entries, the unrelated 1-other message and that file. Delivering "second" as 5-q must add a third, named new/5-q.mx.example.org,S=6 because the body has six bytes. At present only StoreMaildir is asked for this. With the parameter, StoreMaildirLinked has to reach the same count and the same name, the size now coming from the queued file. For the row new/5-q.old-name,S=99 the count must stay at two for both.

The fixture writes a new queued file on every call, so the table does not show the exact situation after a crash, where the very same queued file is linked a second time. I add a separate test for that. It links 7-q.eml, renames the copy to cur/7-q.mx,S=8:2,S as a mail client would, and stores again. Both new/ and tmp/ must then be empty, the file in cur/ must share its inode with the queued one, and the link count must be exactly 2. A third name would show up in that count even if it landed in a directory the test does not list.

The sweep of tmp/ has a linked variant as well. A linked delivery that is cut off can leave a second name of the queued file there, and removing that name must not harm the message still waiting in the queue. The new test creates this link itself. The age limit, kMaildirTmpMaxAge, is 36 hours and is measured from the inode change time, which making the link has just refreshed. At 35 hours nothing is removed and the link count stays 2. At 37 hours one file is removed, the count falls to 1, and the queued file still reads "queued\r\n".

The loop over Maildir, Maildir/tmp, Maildir/new and Maildir/cur as symbolic links now runs for both stores. Each must fail with ErrInvalidPathElements and leave the outside directory empty. The linked store matters here at least as much as the written one, since following such a link would give the queued file a name outside the mailbox tree.

The same test also had a second half, in which a directory stands where the message belongs and the rename fails. I make it a test of its own and leave it with the written copy. Its check on the text "rename " describes how StoreMaildir fails, while the declarations do not say whether the linked store reports the same situation as a rename failure or as ErrCannotLink. An expectation there would be a guess.

Refused input is worth stating for both stores too. The Maildir header says its errors are as in store.h, and that header promises ErrInvalidPathElements for "." or ".." as local part or domain, and a message starting with "invalid queue id" for an id that contains "/" or equals "." or "..". I check three addresses and three ids against those promises, and that no message appears in new/ after a refused id. For the linked store the source file is a plain one each time, so ErrCannotLink has no reason to come first.

Some smaller things follow. The statOf function at namespace scope loses its last user once the layout test runs in the fixture, which has its own, so it goes; leaving it would probably draw an unused-function warning. The file needs cstdio for std::rename and string_view for the parameters of deliver, and the opening comment should say that both kinds of copy are checked. No existing expectation is dropped: the three shared tests keep theirs and now apply them twice.

@@ -1,12 +1,15 @@
 // The Maildir layout of the store: where a copy lands and under what name,
 // that a repeat keeps the copy wherever a client has moved it, that links
 // and failures leave nothing behind, the start-up sweep of tmp/, and what
-// the console's counts and the development viewer see.
+// the console's counts and the development viewer see. What a delivery
+// promises is checked for the written copy and for the linked one.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,28 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-struct stat statOf(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st;
-}
+// The two ways a copy gets into a Maildir: its bytes written out, or the
+// queued file linked. What a delivery promises holds for both.
+enum class CopyKind { kWritten, kLinked };
+
+class MaildirStores : public QueuedFileTest, public ::testing::WithParamInterface<CopyKind> {
+ protected:
+  // Delivers raw below root the way under test. The linked store is given a
+  // newly written queued file on each call.
+  base::Status deliver(const std::string& root, std::string_view mailbox, std::string_view queueID,
+                       std::string_view host, std::string_view raw) {
+    if (GetParam() == CopyKind::kWritten) return StoreMaildir(root, mailbox, queueID, host, raw);
+    auto queued = base::WriteFileAtomic(queue + "/delivered.eml", raw);
+    if (!queued) return queued;
+    return StoreMaildirLinked(root, mailbox, queueID, host, src, "delivered.eml");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, MaildirStores,
+                         ::testing::Values(CopyKind::kWritten, CopyKind::kLinked),
+                         [](const ::testing::TestParamInfo<CopyKind>& p) {
+                           return std::string(p.param == CopyKind::kWritten ? "Written" : "Linked");
+                         });
 
 std::vector<std::string> names(const std::string& dir) {
   std::vector<std::string> out;
@@ -43,11 +63,10 @@
   EXPECT_EQ(maildirHost(""), "localhost");
 }
 
-TEST(Maildir, CopyGoesThroughTmpIntoNewUnderQueueIdHostAndSize) {
-  const postern::testing::TempDir tmp;
-  const std::string data = tmp.path() + "/data";  // made with its parents
+TEST_P(MaildirStores, CopyGoesThroughTmpIntoNewUnderQueueIdHostAndSize) {
+  ASSERT_FALSE(exists(data));  // made by the delivery, with all below it
   const std::string raw = "Subject: hi\r\n\r\nbody\r\n";
-  auto st = StoreMaildir(data, "Alice@Example.ORG ", "1700-ab", "mx.example.org", raw);
+  auto st = deliver(data, "Alice@Example.ORG ", "1700-ab", "mx.example.org", raw);
   ASSERT_TRUE(st.has_value()) << st.error().Message();
 
   const std::string md = data + "/mailboxes/example.org/alice/Maildir";
@@ -79,7 +98,7 @@
 // A crash between the store and the queue's removal repeats the store: the
 // copy of the first run is kept wherever it is now, under whatever name a
 // client gave it; only a plain file of exactly that queue id counts.
-TEST(Maildir, RepeatKeepsTheEarlierCopyWhereverAClientMovedIt) {
+TEST_P(MaildirStores, RepeatKeepsTheEarlierCopyWhereverAClientMovedIt) {
   struct Case {
     const char* what;
     const char* earlier;  // relative to Maildir/; a directory when it ends in "/"
@@ -93,10 +112,10 @@
            {"another queue id with the same start", "cur/5-qq.mx.example.org,S=5:2,S", false},
            {"a directory of that name", "cur/5-q.mx.example.org,S=5:2,S/", false},
        }) {
-    const postern::testing::TempDir tmp;
-    const std::string data = tmp.path();
-    const std::string md = data + "/mailboxes/example.org/bob/Maildir";
-    ASSERT_TRUE(StoreMaildir(data, "bob@example.org", "1-other", "mx.example.org", "x").has_value());
+    const postern::testing::TempDir fresh;
+    const std::string root = fresh.path();
+    const std::string md = root + "/mailboxes/example.org/bob/Maildir";
+    ASSERT_TRUE(deliver(root, "bob@example.org", "1-other", "mx.example.org", "x").has_value());
     const std::string earlier = md + "/" + c.earlier;
     if (earlier.ends_with("/")) {
       ASSERT_TRUE(base::MkdirAll(earlier).has_value());
@@ -105,7 +124,7 @@
     }
     const size_t before = names(md + "/new").size() + names(md + "/cur").size();
 
-    auto st = StoreMaildir(data, "bob@example.org", "5-q", "mx.example.org", "second");
+    auto st = deliver(root, "bob@example.org", "5-q", "mx.example.org", "second");
     ASSERT_TRUE(st.has_value()) << c.what << ": " << st.error().Message();
     const size_t after = names(md + "/new").size() + names(md + "/cur").size();
     EXPECT_EQ(after, before + (c.kept ? 0 : 1)) << c.what;
@@ -149,25 +168,80 @@
   EXPECT_EQ(names(md + "/new").size(), 1u);
 }
 
-TEST(Maildir, LinksInTheMaildirAreRefusedAndFailuresLeaveNoTemporaryFile) {
+// The repeat after a crash links the same queued file again; a client may
+// have moved the first copy to cur/ by then.
+TEST_F(LinkedMaildir, RepeatAfterAClientReadTheCopyAddsNoOtherName) {
+  const std::string md = data + "/mailboxes/example.org/dave/Maildir";
+  const std::string queued = queue + "/7-q.eml";
+  const std::string seen = md + "/cur/7-q.mx,S=8:2,S";
+  auto first = StoreMaildirLinked(data, "dave@example.org", "7-q", "mx", src, "7-q.eml");
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_EQ(std::rename((md + "/new/7-q.mx,S=8").c_str(), seen.c_str()), 0);
+
+  auto again = StoreMaildirLinked(data, "dave@example.org", "7-q", "mx", src, "7-q.eml");
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_TRUE(names(md + "/new").empty());
+  EXPECT_TRUE(names(md + "/tmp").empty());
+  EXPECT_EQ(statOf(seen).st_ino, statOf(queued).st_ino);
+  EXPECT_EQ(statOf(queued).st_nlink, 2u);
+}
+
+// A linked delivery cut off in tmp/ leaves a second name of the queued file
+// there: the sweep takes that name and not the message.
+TEST_F(LinkedMaildir, StartUpSweepOfALinkInTmpLeavesTheQueuedFile) {
+  const std::string md = data + "/mailboxes/example.org/dave/Maildir";
+  const std::string queued = queue + "/7-q.eml";
+  ASSERT_TRUE(base::MkdirAll(md + "/tmp").has_value());
+  ASSERT_EQ(::link(queued.c_str(), (md + "/tmp/7-q.mx").c_str()), 0);
+
+  const base::Time now = base::Time::Now();
+  auto young = CleanMaildirTmp(data, kMaildirTmpMaxAge, now.Add(std::chrono::hours(35)));
+  EXPECT_EQ(young.removed, 0);
+  EXPECT_EQ(statOf(queued).st_nlink, 2u);
+
+  auto old = CleanMaildirTmp(data, kMaildirTmpMaxAge, now.Add(std::chrono::hours(37)));
+  EXPECT_EQ(old.removed, 1);
+  EXPECT_FALSE(old.firstError.has_value()) << old.firstError->Message();
+  EXPECT_TRUE(names(md + "/tmp").empty());
+  EXPECT_EQ(statOf(queued).st_nlink, 1u);
+  EXPECT_EQ(*base::ReadFile(queued), "queued\r\n");
+}
+
+TEST_P(MaildirStores, LinksInTheMaildirAreRefused) {
   for (const char* link : {"Maildir", "Maildir/tmp", "Maildir/new", "Maildir/cur"}) {
-    const postern::testing::TempDir tmp;
-    const std::string data = tmp.path() + "/data";
-    const std::string outside = tmp.path() + "/outside";
-    const std::string box = data + "/mailboxes/example.org/bob";
+    const postern::testing::TempDir fresh;
+    const std::string root = fresh.path() + "/data";
+    const std::string outside = fresh.path() + "/outside";
+    const std::string box = root + "/mailboxes/example.org/bob";
     ASSERT_TRUE(base::MkdirAll(outside).has_value());
     ASSERT_TRUE(base::MkdirAll(box + "/Maildir").has_value());
     const std::string at = box + "/" + link;
     ::rmdir(at.c_str());
     ASSERT_EQ(::symlink(outside.c_str(), at.c_str()), 0) << at;
-    auto st = StoreMaildir(data, "bob@example.org", "9-x", "mx", "body");
+    auto st = deliver(root, "bob@example.org", "9-x", "mx", "body");
     ASSERT_FALSE(st.has_value()) << link;
     EXPECT_TRUE(st.error().Is(ErrInvalidPathElements)) << link << ": " << st.error().Message();
     EXPECT_TRUE(names(outside).empty()) << link;
   }
-
-  // A directory where the message belongs makes the rename fail; tmp/ is
-  // left empty and the error is the file system's.
+}
+
+TEST_P(MaildirStores, ImproperMailboxesAndQueueIdsAreRefused) {
+  for (const char* mailbox : {"..@example.org", ".@example.org", "bob@.."}) {
+    auto st = deliver(data, mailbox, "3-r", "mx", "body");
+    ASSERT_FALSE(st.has_value()) << mailbox;
+    EXPECT_TRUE(st.error().Is(ErrInvalidPathElements)) << mailbox << ": " << st.error().Message();
+  }
+  for (const char* id : {"a/b", ".", ".."}) {
+    auto st = deliver(data, "bob@example.org", id, "mx", "body");
+    ASSERT_FALSE(st.has_value()) << id;
+    EXPECT_EQ(st.error().Message().rfind("invalid queue id ", 0), 0u) << st.error().Message();
+    EXPECT_TRUE(names(data + "/mailboxes/example.org/bob/Maildir/new").empty()) << id;
+  }
+}
+
+// A directory where the message belongs makes the rename fail; tmp/ is
+// left empty and the error is the file system's.
+TEST(Maildir, AFailedRenameLeavesNoTemporaryFile) {
   const postern::testing::TempDir tmp;
   const std::string md = tmp.path() + "/mailboxes/example.org/bob/Maildir";
   ASSERT_TRUE(base::MkdirAll(md + "/new/9-x.mx,S=4/inner").has_value());
